The font tests accept a printable character that silently falls back to the question mark glyph. Where char is signed, they also never try a character above the printable range. Make them catch both, so that a mistake at either end of the range fails a test.

Font documents that characters outside ' '..'~' use the '?' glyph, and that substitution hides mistakes from the atlas loop. The loop asks glyph() for each character and checks things like a positive advance and a non-negative atlas position. The '?' entry satisfies those as well as the right entry would, so a character that wrongly falls back goes unnoticed.

CharactersOutsideTheAtlasShowAsQuestionMarks has a gap at the other side of the same range. It tries '\x01' and '\xE9', and its own comment admits that '\xE9' is negative where char is signed. On such a platform the two values are 1 and -23, both below ' ' at 32, so nothing exercises the upper bound. The values just outside the range, where an off-by-one comparison would show, are not tried on any platform.

In the loop I compare the address of the returned glyph with that of '?', skipping '?' itself. Comparing metrics instead would be weaker, because two different characters may well share an advance. The fallback test already relies on address identity, so this is the same idea in reverse. It assumes one entry per printable character, which is probably how glyphs_ is filled. For the fallback test I derive the two neighbours from Font::k_first and Font::k_last, so they follow the range if it changes. '\x01' and '\xE9' stay, since the second still covers negative values or values far above the range, depending on the platform. A failure prints the character as an int, because these characters are not readable as text.

Suppose the lookup used a strict comparison against k_last. Then glyph('~') would return the '?' entry: the advance and position checks accept that today, while the address comparison fails and prints '~'. Suppose instead the upper bound were missing. With signed char, 1 and -23 still give '?' and the present test passes, whereas 127, the value after '~', no longer gives the '?' entry and the new loop reports it. With the documented behaviour, the new checks hold whether char is signed or not.

@@ -22,6 +22,11 @@
     // The range includes k_last, hence the <= comparison.
     for (char c = Font::k_first; c <= Font::k_last; ++c) {
         const FontGlyph& g = font_->glyph(c);
+        // A character that wrongly falls back to the '?' entry would pass all the checks below, so
+        // each one must have an entry of its own.
+        if (c != '?') {
+            EXPECT_NE(&g, &font_->glyph('?')) << c;
+        }
         EXPECT_GT(g.advance, 0) << c;
         EXPECT_GE(g.atlas.x, 0);
         EXPECT_GE(g.atlas.y, 0);
@@ -111,10 +116,14 @@
 }
 
 TEST_F(FontTest, CharactersOutsideTheAtlasShowAsQuestionMarks) {
-    // Addresses are compared, so the very same glyph entry must come back. Where char is signed,
-    // '\xE9' is negative and falls below the range instead of above it.
-    EXPECT_EQ(&font_->glyph('\x01'), &font_->glyph('?'));
-    EXPECT_EQ(&font_->glyph('\xE9'), &font_->glyph('?'));
+    // Where char is signed, '\xE9' is negative and falls below the range instead of above it. The
+    // direct neighbours of the range lie on their own side of it either way.
+    const char before_first = char(Font::k_first - 1);
+    const char after_last = char(Font::k_last + 1);
+    for (char c : {'\x01', before_first, after_last, '\xE9'}) {
+        // Addresses are compared, so the very same glyph entry must come back.
+        EXPECT_EQ(&font_->glyph(c), &font_->glyph('?')) << int(c);
+    }
 }
 
 TEST(Font, BoldIsWiderThanRegular) {
